On Windows, a scenario piped in as "-" can be cut short or refused although the writer did nothing wrong. If the writing program makes a write of no bytes partway through, reading stops there and the rest of the scenario is lost. If the pipe is read in message mode and one message is larger than the read buffer, the scenario is refused with a system error. A piped scenario should be read on past empty writes and in full across long messages, until the writer closes its end or the scenario needs no more. Files, devices and sockets should end as they do today.

The read loop in `ReadBounded` treats every handle alike. It calls `ReadFile`, and when the call succeeds with `got` equal to 0 it returns `reading.Finish()`. For a disk file that is right, because a successful read of no bytes is how Windows reports the end of the file. Its comment says exactly that: "A count of 0 is the end of a file." The trouble is that the same loop also serves standard input, which may be a pipe.

A Windows pipe has a different rule. When the writer calls `WriteFile` with a length of 0, the reader's `ReadFile` succeeds and reports 0 bytes, and more data may follow. The real end of a pipe arrives as a failed read with `ERROR_BROKEN_PIPE`, which the loop already handles. So the present test confuses an empty write with the end of the text. Empty writes are easy to produce by accident, for example when a program flushes an empty buffer or writes an empty string to a pipe.

Take a writer that sends 40 bytes of JSON, then makes an empty write, then sends 60 more bytes and closes. At present the first read gives 40, the second gives 0, and `Finish` is called with 40 bytes taken. The other 60 are never read, and the JSON most likely fails to parse with an error that points at text the user did write correctly. With the new loop the second read is skipped, the third gives 60, the fourth fails with `ERROR_BROKEN_PIPE`, and `Finish` is called after all 100 bytes.

The failure branch has a related gap. A pipe handle in message read mode makes `ReadFile` fail with `ERROR_MORE_DATA` when a message does not fit in the buffer, although the buffer has been filled and `got` is set. The buffer is `1 << 16` bytes, so a message of 100000 bytes fails on the first read with `got` at 65536, and the present code passes the error to `RefuseScenario`. That is not a failure to read. I let `ERROR_MORE_DATA` fall through to `Take`, so the first 65536 bytes are kept and the next read delivers the remaining 34464. Other errors are still refused with the same `SystemMessage` text.

The simplest fix for the empty write would be to ignore a count of 0 everywhere and wait for an error. That would be wrong for a disk file, the null device or a console, where the zero-byte read is the only sign of the end, and the loop would spin or wait forever. So the loop has to know which kind of handle it reads. I give it that as a `TextEnd` argument with two values, `ZeroByteRead` and `WriterCloses`, decided once by the caller before the first read.

Asking `GetFileType` alone is not enough to decide. It returns `FILE_TYPE_PIPE` for a socket as well as for a pipe, and a parent process can hand a socket to its child as standard input. A socket reports a graceful close as a zero-byte read, so treating it like a pipe would turn a normal end into an endless loop. `GetNamedPipeInfo` separates the two: it works on anonymous pipes as well as named ones, and it fails on a socket. `StandardInputEnd` therefore requires both answers before it returns `WriterCloses`, and falls back to today's rule otherwise. The same fallback covers a process without a usable standard input: both queries fail on such a handle, and `ReadFile` then reports its error as it does now.

The path that opens a file passes `TextEnd::ZeroByteRead` directly. By the time `GetFileSizeEx` has succeeded and `ReadBounded` is called, the handle should already be known to be a disk file, so there is nothing to query. I prefer stating that at the call to running the standard-input check on a handle whose answer is settled. The scenario parser calls `ReadScenarioText(path)`, and that signature does not change.

One consequence is visible to whoever runs the program. A writer that makes an empty write to mean "done" but keeps its end of the pipe open used to have its text accepted at that point; now the reader waits for the close. I accept that, because an empty write carries no such meaning on a pipe. The early stop is unaffected: when `Take` returns false, the loop still returns at once, so a replay page on standard input need not be followed by a close.

Skipping an empty read does not turn the loop into a busy wait. On an ordinary blocking pipe each skipped read corresponds to one empty write, and the next `ReadFile` blocks until the writer does something else. Nothing is passed to `Take` for an empty read, so the amount of text counted against the scenario's limit stays the same.

A test should use a real pipe as standard input. It should check that a scenario split by an empty write comes back whole, that an empty write before the first byte does no harm, and that a message longer than 65536 bytes on a message-mode pipe is read completely. It should also pin the endings that must not move: a closed pipe, the null device and a socket closed by its peer should all finish promptly. The comments that describe a zero-byte read as the general end need to change too, since they would otherwise contradict the loop.

@@ -1,5 +1,6 @@
 // A scenario's text on Windows: CreateFileW, the file's type from GetFileType, ReadFile as far as
-// it needs.
+// it needs. Standard input may be a pipe, which does not end as a file does: a read of no bytes
+// there is only a write of none, and the text goes on until the writer closes its end.
 
 #include "sandbox/scenario/scenario_file.h"
 
@@ -11,6 +12,12 @@
 
 namespace sandbox {
 namespace {
+
+// What a read of no bytes means for the text that a handle gives.
+enum class TextEnd {
+    ZeroByteRead, // a disk file, a device or a socket: it is the end of the text
+    WriterCloses, // a pipe: it is a write of no bytes, and more may follow until the close
+};
 
 // Closes the handle however ReadScenarioText leaves, including when a refusal throws after the
 // open.
@@ -26,22 +33,45 @@
     HANDLE handle_;
 };
 
-// Reads as far as the scenario needs, never past its limit: standard input may be endless.
-ScenarioText ReadBounded(HANDLE handle, ScenarioReading reading, const std::string& name) {
+// How the text on standard input ends. FILE_TYPE_PIPE alone does not tell: GetFileType gives it
+// for a socket too, and a socket ends with a zero-byte read. GetNamedPipeInfo answers for
+// anonymous pipes as well as named ones, and fails for a socket.
+TextEnd StandardInputEnd(HANDLE input) {
+    if (GetFileType(input) == FILE_TYPE_PIPE &&
+        GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr)) {
+        return TextEnd::WriterCloses;
+    }
+    return TextEnd::ZeroByteRead;
+}
+
+// Reads as far as the scenario needs, never past its limit: standard input may be endless. `end`
+// says whether a read of no bytes is the end of the text.
+ScenarioText ReadBounded(HANDLE handle, TextEnd end, ScenarioReading reading,
+                         const std::string& name) {
     char buffer[1 << 16];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
             const DWORD error = GetLastError();
             // ERROR_BROKEN_PIPE is how a pipe on standard input reports that its writer closed.
-            // Either error ends the text as a zero-byte read does.
+            // Either error ends the text, as a zero-byte read ends a file's.
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
                 return reading.Finish(); // the writer closed its end
             }
-            RefuseScenario(name, SystemMessage(error));
+            // ERROR_MORE_DATA is how a pipe that is read by messages reports one longer than the
+            // buffer: `got` bytes of it are in the buffer, and the next read goes on with the
+            // rest.
+            if (error != ERROR_MORE_DATA) {
+                RefuseScenario(name, SystemMessage(error));
+            }
         }
-        // A count of 0 is the end of a file. Take's false means the page's scenario is complete,
-        // or the read is past where it could end.
+        // On a pipe a count of 0 is a write of no bytes, which adds nothing to the text; once the
+        // writer has closed its end, the read fails with ERROR_BROKEN_PIPE instead.
+        if (got == 0 && end == TextEnd::WriterCloses) {
+            continue;
+        }
+        // Elsewhere a count of 0 is the end of the text. Take's false means the page's scenario
+        // is complete, or the read is past where it could end.
         if (got == 0 || !reading.Take({buffer, got})) {
             return reading.Finish();
         }
@@ -53,7 +83,8 @@
 ScenarioText ReadScenarioText(const std::string& path) {
     const std::string name = ScenarioSourceName(path);
     if (path == "-") {
-        return ReadBounded(GetStdHandle(STD_INPUT_HANDLE), ScenarioReading(name, "", std::nullopt),
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        return ReadBounded(input, StandardInputEnd(input), ScenarioReading(name, "", std::nullopt),
                            name);
     }
     const std::wstring full = LongPath(path);
@@ -88,7 +119,8 @@
     if (!GetFileSizeEx(opened, &size)) {
         RefuseScenario(name, SystemMessage(GetLastError()));
     }
-    return ReadBounded(opened,
+    // Only a disk file comes this far, and a read of no bytes is its end.
+    return ReadBounded(opened, TextEnd::ZeroByteRead,
                        ScenarioReading(name, Utf8Of(PathOf(path).filename()),
                                        static_cast<std::uint64_t>(size.QuadPart)),
                        name);
